NetworkStage::prepare() handles failure badly. If building the codecs throws partway, a second prepare() with the same rate and channel count treats the half-built stage as ready and keeps it. In a release build, a sample rate that rounds to zero or less is not rejected at all. In both cases the stage should end up cleanly unprepared, so that a later valid prepare() builds it fully.

prepare() stores preparedRate and preparedChannels before it builds anything, then resizes codecs to the full table and fills the entries one by one. The shortcut above that code trusts those two numbers: if they match the request, it only calls sizeBuffers() and reset(). The numbers are therefore recorded before they are true. Each Pipeline is made with std::make_unique, so an allocation can throw in the middle of the loop, and then the stage claims to be prepared while the later entries have no channels and a null timing pointer.

Take prepare (48000.0, 512, 2) where a pipeline for index 3 throws. Today preparedRate is 48000, preparedChannels is 2, and the entries after index 3 still have a null timing. If the host tries the same call again, the shortcut matches and the missing pipelines are never made. Latency queries read timing without a check, as the comment in the loop says, so the retry probably crashes inside sizeBuffers(). With the new order, both numbers are 0 after the failure and codecs is empty, so the second call misses the shortcut and builds every codec.

The rate has a related gap. prepare (0.0, 512, 2) gives a hostRate of 0, and only a jassert objects, which does nothing in a release build. The loop would then construct pipelines for a rate of 0, and their conversion between rates divides by the host rate. I turn the check into a real branch that still asserts in debug builds but also leaves the stage unprepared and returns. It has to come before the shortcut, because a preparedRate of 0 now means unprepared and must never match a request. A rate of 0.4 rounds to 0 and takes the same branch.

Both cases need the same state, so a small local lambda clears codecs, zeroes the two numbers and calls reset(). I build into a local vector and move it into codecs only once the loop has finished, then record the rate and channel count. Keeping the old pipelines until the new ones succeed would be the other option, but they belong to another rate or channel count, and both sets would be in memory at once. Moving the vector is safe for the timing pointers, because they point at pipelines owned through unique_ptr, which stay where they are on the heap. I don't catch the exception: the caller should still learn that preparing failed.

A successful prepare() ends as before, and preparing again alike still takes the shortcut, which the realtime test measures for allocations; the lambda captures only this and adds none. A test can call prepare() with a rate of 0 after a valid one, expect a latency of 0 and an untouched block from process(), then prepare at 48000 and expect the usual latency. The throwing case needs an allocation that fails on demand, so it is harder to pin down, but the retry building everything is the behaviour to check.

@@ -44,7 +44,24 @@
     void NetworkStage::prepare (double sampleRate, int maximumBlockSize, int numChannels)
     {
         const auto hostRate = juce::roundToInt (sampleRate);
-        jassert (hostRate > 0);
+
+        // An unprepared stage leaves the audio alone and reports no latency. Its rate of 0 matches
+        // no valid request, so the next prepare() makes every state.
+        const auto leaveUnprepared = [this]
+        {
+            codecs.clear();
+            preparedRate = 0;
+            preparedChannels = 0;
+            reset();
+        };
+
+        // No pipeline can run at such a rate.
+        if (hostRate <= 0)
+        {
+            jassertfalse;
+            leaveUnprepared();
+            return;
+        }
 
         // The states depend on nothing but the rate and the channel count, and making them is
         // most of what preparing the plug-in costs: prepared again alike, they only start a
@@ -56,17 +73,15 @@
             return;
         }
 
-        preparedRate = hostRate;
-        preparedChannels = numChannels;
-        // Clearing first makes every CodecCalls new, so no pipeline from the last rate or channel
-        // count survives.
-        codecs.clear();
-        codecs.resize ((size_t) CodecTable::size());
+        // No pipeline from the last rate or channel count survives, and the new ones are taken
+        // over only when all are made: if making one throws, the stage stays unprepared.
+        leaveUnprepared();
+        std::vector<CodecCalls> newCodecs ((size_t) CodecTable::size());
 
         for (int index = 0; index < CodecTable::size(); ++index)
         {
             const auto info = callInfoFor (CodecTable::get (index), hostRate);
-            auto& codec = codecs[(size_t) index];
+            auto& codec = newCodecs[(size_t) index];
 
             for (auto& call : codec.calls)
                 for (int channel = 0; channel < numChannels; ++channel)
@@ -79,6 +94,10 @@
                 codec.timingOnly = std::make_unique<Pipeline> (info, hostRate);
             codec.timing = numChannels > 0 ? codec.calls[0].channels.front().get() : codec.timingOnly.get();
         }
+
+        codecs = std::move (newCodecs);
+        preparedRate = hostRate;
+        preparedChannels = numChannels;
 
         sizeBuffers (maximumBlockSize);
         reset();
